The device identity tests check path parsing, id lists and serial matching separately, but they never check which model a USB id ends up with. If a product moved to the wrong model's list, or two lists claimed the same id, the path tests would still pass. We want tests that pin the model of each product in the known lists, and that an unlisted product or another vendor's id gets none. They should also confirm that a device found by its path matches the same device described by its own serial text, whole or cut short.

The path test compares the result of parseUsbDevicePath with an expected optional VarnelDeviceID and stops there. InterfacePathCase holds only a path and an id, so a row has no way to say which model the device should be. The description at the top of the test file matches this: it speaks of serials, id lists, texts, paths and the DFU search, but not of models.

The model matters because the parsed id is only an intermediate result. UsbIds.h says that the first list in KnownDeviceTypes that accepts an id decides the model. That rule combines the contents of three lists with their order, and an error in either gives a device the wrong model even though its path is parsed perfectly.

Take the path with VID_E4B9, PID_0005 and serial ab12cd. The present loop expects vendor 0xE4B9, product 0x0005 and serial "AB12CD", and it is satisfied by exactly that. If 0x0005 were moved from MarskDeviceIds to PelloDeviceIds, the parser would return the same three values and the row would still pass. With the model in the row, the lookup must also return the address of MarskDeviceIds, so the same mistake makes the row fail.

I need the lookup rule in the tests, and the headers offer the lists and matchesDeviceType but no function that returns a model. I therefore write a small helper, modelIdsFor, that walks KnownDeviceTypes in order and returns the first list that accepts the id, or nullptr. It relies on matchesDeviceType for the comparison, so the matching itself is still the program's own. The loop on top is short enough to compare with the documented rule at a glance.

The helper returns a pointer to the list instead of a name or an enum. The lists are what defines a model in UsbIds.h, and KnownDeviceTypes already stores pointers to them. Comparing addresses therefore needs no second table that could drift from the first. The price is that a failure prints pointers, so I stream the product id or the path to show which input is at fault.

The first new test runs through the lists themselves. It splits each entry with vendorOf and productOf and expects modelIdsFor to return the list that the entry came from. This catches overlap between models: if 0x0002 also appeared in MarskDeviceIds, that list would be reached first, and the entry in PelloDeviceIds would get the wrong answer. The same loop checks that AnyVarnelDeviceIds accepts the entry, because the wildcard list should cover every known model.

That loop alone is not enough, because it takes its expectations from the data under test. Moving a product cleanly from one list to another keeps the lists consistent, and the loop would pass. So a second test writes the assignments down: 0x0005 and 0x000B belong to MarskDeviceIds, 0x0006 to MarskMobileDeviceIds, and 0x0004, 0x0002 and 0x000A to PelloDeviceIds. A new product still passes without a new row as long as no other model claims it.

The table also needs ids that belong to no model. Product 0x1234 of vendor 0xE4B9 is in none of the three lists, and none of them holds the wildcard product, so the lookup gives nullptr. Product 0x0005 under vendor 0x1234 gives nullptr as well, because the vendor has to agree. The second row guards against a lookup that looks only at the product number.

For the paths I extend the existing table instead of writing a parallel one. InterfacePathCase gets a model pointer that defaults to nullptr, so the rows that expect nullopt can stay as they are. The two rows that already parse now name their lists, and one more row covers product 0x0006. The loop stores the parsed id, compares it as before, and asks for the model only when there is an id. A wrong rejection is still reported by the first comparison.

Two further path rows separate parsing from recognition. A path with VID_E4B9 and PID_1234, and one with VID_1234 and PID_0005, are both well formed, so the parser should return their ids. The header says that it returns nothing only when the path is not of the expected form, and an unknown vendor or product does not change the form. In both rows the model is nullptr, which records that rejecting a foreign device is the job of the lists and not of the parser.

The other join is between a path and the serial text read from the device. The parser upper-cases the serial, whereas descriptorToAscii keeps the letter case and can stop at a character limit. For a path with serial ab12cd34, the parsed serial is "AB12CD34", while the text gives "ab12cd34" with a limit of 128 and "ab12" with a limit of 4. Plain equality between the path's id and the full text's id is therefore false, and idsMatch has to bridge the difference.

I pin both facts, the failing equality and the successful match. Without the first, a later change that stopped upper-casing would make the test easier to pass and hide why idsMatch is needed at this point. The text in the test also carries characters behind a NUL, so the serial has to end at the NUL before it is compared. If it did not, the longer text would still match over the shorter length, but the exact serial check I put on the full id would fail.

The same test needs two near misses, or a match that is too generous would go unnoticed. Serial "ab12cd35" differs only in its last character and must not match. Product 0x000B with the right serial must not match either, although modelIdsFor gives the same list for 0x0005 and 0x000B. That last pair shows that sharing a model is a weaker statement than being the same device.

The rest is small upkeep. The opening description should mention models, since the tests now cover them. The helper and the table use std::uint16_t, and the path loop calls std::wcslen, so I include cstdint and cwchar directly instead of relying on other headers to bring them in. All expectations rest on the documented behaviour of the device headers, so no program code has to change for them.

@@ -1,5 +1,6 @@
-// Identity helpers of the device layer: serial and id-list matching, device texts, USB device
-// paths and the search for the DFU interface in a configuration descriptor.
+// Identity helpers of the device layer: serial and id-list matching, the model that an id belongs
+// to, device texts, USB device paths and the search for the DFU interface in a configuration
+// descriptor.
 
 #include "device/DeviceId.h"
 #include "device/DeviceTexts.h"
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The id list of the model that a device belongs to: the first list of KnownDeviceTypes that accepts
+// the id, which is the rule UsbIds.h states, or nullptr when no model claims it.
+const VRN::UsbIdList* modelIdsFor(std::uint16_t vendorId, std::uint16_t productId)
+{
+    for (const VRN::UsbIdList* ids : VRN::KnownDeviceTypes)
+    {
+        if (VRN::matchesDeviceType(*ids, vendorId, productId))
+            return ids;
+    }
+    return nullptr;
+}
 
 // Each pair is run in both orders, so serialsMatch must be symmetric. The rows show a comparison
 // over the length of the shorter serial that ignores letter case, so an empty serial matches
@@ -72,6 +87,46 @@
     EXPECT_FALSE(VRN::matchesDeviceType({}, 0xE4B9, 0x0006));
 }
 
+TEST(KnownDeviceTypesTest, GivesEachListedIdToItsOwnModel)
+{
+    // The first accepting list decides, so an id claimed by two lists would never reach the later
+    // one. The wildcard list has to accept the ids of all models.
+    for (const VRN::UsbIdList* model : VRN::KnownDeviceTypes)
+    {
+        for (const VRN::UsbId id : *model)
+        {
+            const std::uint16_t vendorId = VRN::vendorOf(id);
+            const std::uint16_t productId = VRN::productOf(id);
+            EXPECT_EQ(modelIdsFor(vendorId, productId), model) << productId;
+            EXPECT_TRUE(VRN::matchesDeviceType(VRN::AnyVarnelDeviceIds, vendorId, productId)) << productId;
+        }
+    }
+}
+
+TEST(KnownDeviceTypesTest, DecidesTheModelByVendorAndProduct)
+{
+    struct Case
+    {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        const VRN::UsbIdList* model;
+    };
+    // The last two rows belong to no model: an unlisted product of the vendor and a listed product
+    // number under another vendor.
+    const Case cases[] = {
+        {0xE4B9, 0x0005, &VRN::MarskDeviceIds},
+        {0xE4B9, 0x000B, &VRN::MarskDeviceIds},
+        {0xE4B9, 0x0006, &VRN::MarskMobileDeviceIds},
+        {0xE4B9, 0x0004, &VRN::PelloDeviceIds},
+        {0xE4B9, 0x0002, &VRN::PelloDeviceIds},
+        {0xE4B9, 0x000A, &VRN::PelloDeviceIds},
+        {0xE4B9, 0x1234, nullptr},
+        {0x1234, 0x0005, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modelIdsFor(c.vendorId, c.productId), c.model) << c.vendorId << " / " << c.productId;
+}
+
 TEST(DeviceTextTest, StopsAtNulOrLimitAndReplacesWhatIsNotAscii)
 {
     // The view has length 10, so it holds the text after the NUL, yet the conversion still stops
@@ -90,18 +145,26 @@
 {
     const wchar_t* path;
     std::optional<VRN::VarnelDeviceID> id;
+    const VRN::UsbIdList* model = nullptr;
 };
 
 TEST(UsbDevicePathTest, ParsesVendorProductAndSerial)
 {
     // The serial is upper-cased and may itself contain '#', kept up to the final braced segment;
     // lowercase "usb", "vid" and "pid" are accepted. An HID prefix, a path without the trailing
-    // segment, a non-hex vendor or a missing vendor give nullopt.
+    // segment, a non-hex vendor or a missing vendor give nullopt. A well-formed path of an unknown
+    // product or vendor is still parsed; it only has no model.
     const InterfacePathCase cases[] = {
         {L"\\\\?\\USB#VID_E4B9&PID_0005#ab12cd#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
-         VRN::VarnelDeviceID{0xE4B9, 0x0005, "AB12CD"}},
+         VRN::VarnelDeviceID{0xE4B9, 0x0005, "AB12CD"}, &VRN::MarskDeviceIds},
         {L"\\\\?\\usb#vid_e4b9&pid_000a#serial#with#hashes#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
-         VRN::VarnelDeviceID{0xE4B9, 0x000A, "SERIAL#WITH#HASHES"}},
+         VRN::VarnelDeviceID{0xE4B9, 0x000A, "SERIAL#WITH#HASHES"}, &VRN::PelloDeviceIds},
+        {L"\\\\?\\USB#VID_E4B9&PID_0006#ab12cd#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
+         VRN::VarnelDeviceID{0xE4B9, 0x0006, "AB12CD"}, &VRN::MarskMobileDeviceIds},
+        {L"\\\\?\\USB#VID_E4B9&PID_1234#ab12cd#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
+         VRN::VarnelDeviceID{0xE4B9, 0x1234, "AB12CD"}, nullptr},
+        {L"\\\\?\\USB#VID_1234&PID_0005#ab12cd#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
+         VRN::VarnelDeviceID{0x1234, 0x0005, "AB12CD"}, nullptr},
         {L"\\\\?\\HID#VID_E4B9&PID_0005#ab12cd#{A5DCBF10-6530-11D2-901F-00C04FB951ED}", std::nullopt},
         {L"\\\\?\\USB#VID_E4B9&PID_0005", std::nullopt},
         {L"\\\\?\\USB#VID_E4B9&PID_0005#only-one-hash", std::nullopt},
@@ -109,7 +172,37 @@
         {L"\\\\?\\USB#PID_0005#ab#{x}", std::nullopt},
     };
     for (const InterfacePathCase& c : cases)
-        EXPECT_EQ(VRN::parseUsbDevicePath(c.path), c.id) << std::string(c.path, c.path + std::wcslen(c.path));
+    {
+        const std::string path(c.path, c.path + std::wcslen(c.path));
+        const std::optional<VRN::VarnelDeviceID> id = VRN::parseUsbDevicePath(c.path);
+        EXPECT_EQ(id, c.id) << path;
+        if (id)
+        {
+            EXPECT_EQ(modelIdsFor(id->vendorId, id->productId), c.model) << path;
+        }
+    }
+}
+
+TEST(DeviceLookupTest, PathIdMatchesTheIdBuiltFromTheSerialText)
+{
+    const std::optional<VRN::VarnelDeviceID> fromPath =
+        VRN::parseUsbDevicePath(L"\\\\?\\usb#vid_e4b9&pid_0005#ab12cd34#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    ASSERT_TRUE(fromPath.has_value());
+
+    // The path gives the serial in upper case, while the text keeps its case and may be cut, so the
+    // two ids of one device are not equal and only idsMatch brings them together.
+    const std::u16string_view text(u"ab12cd34\0rest", 13);
+    const VRN::VarnelDeviceID full{0xE4B9, 0x0005, VRN::descriptorToAscii(text, 128)};
+    const VRN::VarnelDeviceID cut{0xE4B9, 0x0005, VRN::descriptorToAscii(text, 4)};
+    EXPECT_EQ(full.serial, "ab12cd34");
+    EXPECT_FALSE(*fromPath == full);
+    EXPECT_TRUE(VRN::idsMatch(*fromPath, full));
+    EXPECT_TRUE(VRN::idsMatch(*fromPath, cut));
+
+    // Products 0x0005 and 0x000B share a model, but that does not make them the same device.
+    EXPECT_FALSE(VRN::idsMatch(*fromPath, {0xE4B9, 0x0005, "ab12cd35"}));
+    EXPECT_FALSE(VRN::idsMatch(*fromPath, {0xE4B9, 0x000B, "ab12cd34"}));
+    EXPECT_EQ(modelIdsFor(0xE4B9, 0x0005), modelIdsFor(0xE4B9, 0x000B));
 }
 
 struct DescriptorCase
